The tests for the plain records and list filter values mostly use filled-in fields, so they say little about values that are absent or at a limit. The bookmark without a time already sits last before sorting, so the test passes even if the comparison ignores it. Please pin down how unset times and letters order, which recommendation texts are none or empty, whether an archived search row keeps unset apart from empty, what the download percentage gives at its ends, and what unusual accredit values give. Existing checks must keep passing.

The weakest point is the bookmark sort. The mark without a time is pushed after the loop, so it starts in the last position, which is also where the test expects to find it. The sort therefore never has to move it, and the check on its place says almost nothing about how `positiveUpdate` treats a missing time.

A concrete faulty comparison shows this. Suppose a mark without a time answered equivalent against every other mark. With the present input 10, 12, 11, none, an insertion pass yields 12, 11, 10, none, and the test passes. With the untimed mark first, the same pass yields none, 12, 11, 10, so `marks[0]` has no page id and the first check fails. The correct comparison gives 12, 11, 10, none from either input.

So I insert the untimed mark at the front of `marks` instead of the back. The expected order does not change, and neither does any existing check in that test. I prefer this to building a second list, because the scenario is already right and only its starting position hides the fault. A short comment records why the mark goes first, since otherwise someone could move it back for tidiness.

A sort only asks whether the result is less than zero, so it cannot tell equivalent from greater. After the existing check that a mark is equivalent to itself, I therefore compare `marks[2]` and `marks[3]` directly in both directions, expecting less and greater. I also compare the untimed mark with another fresh one. The two count as equally old, so the answer must be equivalent, and `std::stable_sort` relies on that just as it does for timed marks.

Shelf rows have a finer distinction. `BookshelfDTO` documents that a row with time 0 still comes before a row without a time, and that a row with no letter comes before any text. The neighbouring check compares an unset letter only with "A". An implementation that replaced none with an empty text would still answer less there, so that check cannot separate the two.

The new shelf test uses the lowest real values, time 0.0 and the empty letter, against a row with neither. For the time, the row holding 0.0 must answer less, because recent rows come first and none is the oldest. For the letter, the unset row must answer less. If none were read as 0 or as "", both comparisons would give equivalent and the checks would fail. I assert each pair from both sides, then clear the fields with `std::nullopt` and expect equivalence, which also shows that a cleared field acts as one that was never set.

For `RecommendItem`, the header says a new item has none in every text, while a filled one takes anything that is neither a text nor a number as "". The check just above the insertion point reads `comicId` as "" after a fill, but that alone does not show the difference between an item no reply has touched and one whose reply lacked the key. Calling code can reasonably depend on that difference, so I want it fixed for all seven texts.

I use a table that pairs each reply key with its getter. The table first checks that every text is none, then fills the item from an empty map and expects "" everywhere. After that it sends one key at a time with the key's own name as the value. For `user_id`, `userId` must read "user_id" and the other six texts must be empty, so a key read into the wrong member shows at once, and the failure message names both.

Each key is then sent again holding a list. Because the field has just been given a text, the expected "" can only come from the second fill. I leave booleans out, because the documented rule for `RecommendItem` and the general text form of a `Value` could be read differently for them, and a test should not settle that by accident.

The search row has the same question across an archive. The `series_status` check before the insertion point reads back a text that was set, and a filled row cannot show whether none survives. `Coder` promises that a none text is kept as none, and `decodeOptionalText` returns none only when the stored value is not a text. I archive two rows together, one untouched and one whose twelve texts are empty and whose time is 0.0, and expect them back in the same order and still different.

The alternative is to write the archive JSON by hand and decode that. It would cover records with missing keys, but it would also copy the storage layout into this test, which belongs with the archive's own tests. Going through `archivedDataWithRootObjects` keeps the test about the record. I add one check on the root key: reading under "update" instead of "Update" must give nothing, since the reader documents that a missing root gives no list.

For the download percentage, the existing 16 shows the cut toward zero in the low range, but the top of the range matters more to someone watching a download. With 200 pages, all pictures and no comments done, the result is 20000 / 400, which is 50. With 199 comment files it is 39900 / 400, or 99.75, and must read 99. Only the 200th comment file gives 100. Setting the page count to 0 while the completed counts stay at 200 must give 0, so the guard has to depend on the pages and not on the completed counts.

The accredit checks on a `Value` cover 2, "3" and null. A reply can also lack the key, which is Missing and not null, so I add that case. The number 4 and the text " 1" are outside the accepted texts and give 0. The real 1.5 is the most telling one: its text form is "1.5", which matches nothing, so the result is 0, whereas an implementation that took the integer value would answer 1. A list holding 2 has an empty text form and also gives 0.

Nothing outside the tests has to change, since every expectation follows from what the headers state or from arithmetic on the given counts. No new include is needed either: `std::pair` and `std::shared_ptr` reach this file through the model headers, as the existing use of `std::shared_ptr` shows. I keep the new cases in separate tests where they need their own records, so a failure names the behaviour that broke, and I extend the existing test only where its data already fits.

@@ -32,7 +32,9 @@
         m->setAddBookmarkTime(1700000000.0 + hour * 3600);
         marks.push_back(m);
     }
-    marks.push_back(BookMarkDTO::init());  // no time: the oldest
+    // No time: the oldest. It goes in first, since at the end it would already be in its sorted place
+    // and a comparison that ignored it would pass.
+    marks.insert(marks.begin(), BookMarkDTO::init());
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a->positiveUpdate(*b) < 0; });
     EXPECT_EQ(marks[0]->pageId(), "12");
     EXPECT_EQ(marks[1]->pageId(), "11");
@@ -41,6 +43,10 @@
     // A record must be equivalent to itself: std::stable_sort needs a strict ordering, and a
     // comparator that says less for equal elements breaks it.
     EXPECT_EQ(marks[0]->positiveUpdate(*marks[0]), std::weak_ordering::equivalent);
+    // So must two records without a time. Against a timed one, the answer turns with the sides.
+    EXPECT_EQ(marks[3]->positiveUpdate(*BookMarkDTO::init()), std::weak_ordering::equivalent);
+    EXPECT_EQ(marks[2]->positiveUpdate(*marks[3]), std::weak_ordering::less);
+    EXPECT_EQ(marks[3]->positiveUpdate(*marks[2]), std::weak_ordering::greater);
 }
 
 // The two orderings run in opposite directions. The later time, 200 against 100, compares less, so
@@ -56,6 +62,24 @@
     EXPECT_EQ(a->nameFirstLetterCompare(*b), std::weak_ordering::greater);
     // A row with no letter set sorts ahead of one that has "A".
     EXPECT_EQ(BookshelfDTO().nameFirstLetterCompare(*b), std::weak_ordering::less);
+}
+
+// None is not the same as the lowest value. Time 0 is still a time, so that row comes before one
+// without a time; the empty text is still a text, so that row comes after one without a letter.
+TEST(PlainRecords, ShelfRowsTellUnsetFromZeroAndEmpty) {
+    auto unset = BookshelfDTO::init();
+    auto lowest = BookshelfDTO::init();
+    lowest->setUpdateTime(0.0);
+    lowest->setNameFirstLetter("");
+    EXPECT_EQ(lowest->updateTimeCompare(*unset), std::weak_ordering::less);
+    EXPECT_EQ(unset->updateTimeCompare(*lowest), std::weak_ordering::greater);
+    EXPECT_EQ(unset->nameFirstLetterCompare(*lowest), std::weak_ordering::less);
+    EXPECT_EQ(lowest->nameFirstLetterCompare(*unset), std::weak_ordering::greater);
+    // A cleared field counts as one that was never set.
+    lowest->setUpdateTime(std::nullopt);
+    lowest->setNameFirstLetter(std::nullopt);
+    EXPECT_EQ(lowest->updateTimeCompare(*unset), std::weak_ordering::equivalent);
+    EXPECT_EQ(lowest->nameFirstLetterCompare(*unset), std::weak_ordering::equivalent);
 }
 
 TEST(PlainRecords, RecommendItemFromReplyElement) {
@@ -85,6 +109,34 @@
     EXPECT_EQ(item->lastUpdateTime(), 0);
     item->updateRecommendItem(Value::parseJSON("[1]"));  // not a map: everything empty
     EXPECT_EQ(item->comicId(), "");
+}
+
+// The texts are none only until the first reply; after it, an absent key or a list gives the empty
+// text. Each key is also sent alone with its own name as the value, so a key read into the wrong
+// field fails the checks.
+TEST(PlainRecords, RecommendItemTextsAreNoneOnlyBeforeAReply) {
+    using Item = RecommendItem;
+    using Getter = const Item::Text& (Item::*)() const;
+    const std::vector<std::pair<const char*, Getter>> fields = {
+        {"comic_id", &Item::comicId},         {"name", &Item::name},
+        {"cover", &Item::cover},              {"last_update_chapter_name", &Item::lastUpdateChapterName},
+        {"description", &Item::description1}, {"user_id", &Item::userId},
+        {"nickname", &Item::nickName},
+    };
+    auto item = Item::init();
+    for (const auto& [key, get] : fields) EXPECT_EQ((*item.*get)(), std::nullopt) << key;
+    item->updateRecommendItem(Value::parseJSON("{}"));
+    for (const auto& [key, get] : fields) EXPECT_EQ((*item.*get)(), "") << key;
+    for (const auto& [key, get] : fields) {
+        Value reply = Value::map();
+        reply.set(key, Value(key));
+        item->updateRecommendItem(reply);
+        for (const auto& [other, getOther] : fields)
+            EXPECT_EQ((*item.*getOther)(), getOther == get ? key : "") << key << " sent, read as " << other;
+        reply.set(key, Value::list({Value(1)}));
+        item->updateRecommendItem(reply);
+        EXPECT_EQ((*item.*get)(), "") << key;
+    }
 }
 
 // Each text field gets a different value, so two fields swapped while writing or reading would
@@ -132,6 +184,47 @@
     EXPECT_EQ(r.series_status(), "0");
 }
 
+// One row is left as made, the other has empty texts and time 0. Both go into one archive and must
+// come back in their order and still different.
+TEST(PlainRecords, SearchRowKeepsUnsetApartFromEmptyThroughAnArchive) {
+    using Row = SearchComicDTO;
+    struct TextField {
+        const char* name;
+        const Row::Text& (Row::*get)() const;
+        void (Row::*set)(Row::Text);
+    };
+    const std::vector<TextField> fields = {
+        {"comicId", &Row::comicId, &Row::setComicId}, {"name", &Row::name, &Row::setName},
+        {"description1", &Row::description1, &Row::setDescription1}, {"coverUrl", &Row::coverUrl, &Row::setCoverUrl},
+        {"nickName", &Row::nickName, &Row::setNickName}, {"userId", &Row::userId, &Row::setUserId},
+        {"lastUpdateChapterName", &Row::lastUpdateChapterName, &Row::setLastUpdateChapterName},
+        {"extraValue", &Row::extraValue, &Row::setExtraValue}, {"is_dujia", &Row::is_dujia, &Row::setIs_dujia},
+        {"typeExplainUrl", &Row::typeExplainUrl, &Row::setTypeExplainUrl},
+        {"click_total", &Row::click_total, &Row::setClick_total},
+        {"series_status", &Row::series_status, &Row::setSeries_status},
+    };
+    auto unset = Row::init();
+    auto empty = Row::init();
+    for (const auto& f : fields) ((*empty).*f.set)("");
+    empty->setLastUpdateTime(0.0);
+    const std::string data = KeyedArchive::archivedDataWithRootObjects(std::vector{unset, empty}, "Update");
+    auto back = KeyedArchive::unarchiveObjectsWithData<Row>(data, "Update");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    const Row& first = *(*back)[0];
+    const Row& second = *(*back)[1];
+    for (const auto& f : fields) {
+        EXPECT_EQ((first.*f.get)(), std::nullopt) << f.name;
+        EXPECT_EQ((second.*f.get)(), "") << f.name;
+    }
+    EXPECT_EQ(first.lastUpdateTime(), std::nullopt);
+    EXPECT_EQ(second.lastUpdateTime(), 0.0);
+    EXPECT_EQ(first.accredit(), 0);
+    EXPECT_TRUE(first.tags().empty());
+    // The root key is compared exactly; under another one there is no list, not an empty one.
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectsWithData<Row>(data, "update").has_value());
+}
+
 // Pictures and comments weigh the same, so a page counts twice in the total: (10 + 5) * 100 / (2 *
 // 10) is 75, and (1 + 0) * 100 / (2 * 3) is 16.67, cut to 16. With no pages the result is 0, not a
 // division by zero.
@@ -148,6 +241,20 @@
     EXPECT_EQ(d->downloadPercent(), 16);  // rounded toward zero
 }
 
+// 100 needs the very last file: (200 + 199) * 100 / (2 * 200) is 99.75, cut to 99.
+TEST(PlainRecords, DownloadPercentAtItsEnds) {
+    auto d = DownloadComicDTO::init();
+    d->setDownloadPageCount(200);
+    d->setDownloadCompletePageCount(200);
+    EXPECT_EQ(d->downloadPercent(), 50);  // every picture, no comments
+    d->setDownloadCompleteTucaoCount(199);
+    EXPECT_EQ(d->downloadPercent(), 99);
+    d->setDownloadCompleteTucaoCount(200);
+    EXPECT_EQ(d->downloadPercent(), 100);
+    d->setDownloadPageCount(0);  // the completed counts stay, yet there are no pages
+    EXPECT_EQ(d->downloadPercent(), 0);
+}
+
 TEST(ListFilterValues, TextToNumber) {
     struct Case {
         std::optional<std::string> text;
@@ -170,6 +277,12 @@
     EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value(2)), 2);
     EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value("3")), 3);
     EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value::null()), 0);
+    EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value::missing()), 0);  // the key is absent
+    EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value(4)), 0);
+    EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value(" 1")), 0);
+    // The text form "1.5" matches nothing; it is not cut to 1.
+    EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value(1.5)), 0);
+    EXPECT_EQ(KuvWebServiceUtility::comicAccreditWithValue(Value::list({Value(2)})), 0);
 }
 
 TEST(ListFilterValues, CodeToParameter) {
